Enlarging by several levels gives wrong samples in two cases. With three or more levels, an intermediate level is stored in the target and read back with the target's bit depth and sign, so a target whose depth differs from the source's spoils the result. With an even number of levels, a bottom-up source one sample wide comes out upside down in a bottom-up target. Intermediate levels should keep the source's depth and the target's row order, and should not be written to the target. Some extra work memory for three or more levels is acceptable, and Prepare should reserve it too.

Run enlarges each channel with k passes of a 2x engine. Today the output of a pass is either `dst`, the target channel, or `work`, a view of the single plane `plane_`. The parity of `k - p` decides which, so that the last pass lands in the target. For k = 2 the order is work, target. For k = 3 it is target, work, target, which means that the target serves as scratch space for the first level.

That scratch use is the cause of the first problem. Run gives `plane_` the source's exact bit depth through SetBits, and the existing comment explains that this is because the plane is the source of the next pass. The target has the same role when k is 3 or more, but its buffer keeps its own depth. The engines read samples as signed or unsigned by the sign of their source buffer's depth, and CheckViews compares sample widths but not depths. An unsigned source with a signed target of the same width is therefore accepted, and the second pass misreads its input.

A small example shows the effect. I take a 2x2 source of depth 8 whose columns are 100 and 200, and a 16x16 target of depth -8, so k = 3. Sources this small are doubled bilinearly by both engine families. The first pass writes rows of 100, 150, 200, 200 into the target. The second pass reads them as signed, so 150 becomes -106, and the value between the first two samples is (100 - 106 + 1) >> 1 = -3, stored as byte 253.

The third pass reads the work plane with the source's depth again and takes 253 at face value. The first output row then starts 100, 177, 253, where it should start 100, 113, 125. With k = 2 the same source never passes through the target in the middle, so its intermediate level is read correctly. The result should not depend on the number of levels in this way.

The second problem is row order. InitFromBuffer makes `work` a top-down view, whatever the target is. The engines take rows in stored order, with one exception: a source one sample thin is replicated in each view's own row order. For ordinary sources the top-down plane does no harm, because stored order goes in and stored order comes out. A source one sample wide mixes the two rules, since its first pass follows image order and the next pass follows stored order.

Take a bottom-up source one sample wide and two high, with 10 at the top and 20 at the bottom, and a bottom-up 4x8 target. The first pass fills the top-down plane with rows 10, 10, 20, 20. The second pass copies stored order into the bottom-up target, whose first stored row is the bottom of the image, so 10 ends up at the bottom and the picture is flipped. If the plane is bottom-up like the target, its stored rows are 20, 20, 10, 10, and the target reads 10, 10, 10, 10, 15, 20, 20, 20 from top to bottom. With k = 3 the first pass already goes to the bottom-up target today, which is why the flip appears when k is even.

These two facts rule out a partial fix. If I moved the intermediate levels out of the target and kept the planes top-down, I would cure the depth problem but bring the flip to k = 3 as well. The work views therefore need both properties: the source's depth and the target's row order. I take the target's order and not the source's because it is the target that the last pass fills in stored order.

One alternative is to keep the target as scratch and look at its memory through a buffer object that carries the source's depth. That saves memory, but the target may be interleaved, so such an object would have to reproduce its plane layout and pixel stride. Changing the depth on the target's own buffer is worse, because the buffer belongs to the caller and its setters may release owned data. A second work plane is simpler, and it also keeps intermediate samples out of the target.

The second plane is cheap. The input of the last pass is half the target in each direction, as now. The level before it is a quarter in each direction, which is one sixteenth of the target's samples, and all earlier levels are smaller still. So `planes_[0]` is sized for the half and `planes_[1]` for the quarter, and the passes alternate between them. With `left` counting the passes still to run, `left & 1` picks the plane: 2 gives the half plane, 3 the quarter plane, and 4 the half plane again for an eighth. The input and output of a pass are never the same plane.

Prepare and Run should size the planes by one rule, so both go through EnsurePlanes. It halves the target area once per plane and stops as soon as the area is no larger than the source, because that level is the source itself or smaller. In Run this gives no plane for one level, one plane for two levels and both for three or more. It is the test that PreparePlane already applies to its single plane, applied a second time. HalfOf is now also used on an area that is already a half, so its comment has to say so.

Prepare knows only the rectangles, so it still uses 8 * kBytes as the depth, while Run sets the source's depth before it ensures the planes. If the two depths differ, SetBits probably drops the prepared memory and Run allocates it again; that can already happen to the single plane today. I leave it alone, because a rectangle carries no depth to prepare with.

I move the passes of one channel into EnlargeChannel, which leaves Run with the checks, the planes and the channel loop. Each work view covers exactly the level it holds, so no sub-view of a larger plane is needed. I set `plane_height` along with `bottom_up`, because a bottom-up view computes its row addresses from the plane height. Run itself still dereferences the source's buffer only when k is at least 2. Release has to free both planes, and the comments that speak of one plane have to follow.

Callers can notice two more effects. A failure in an intermediate pass now leaves the current channel of the target as it was, where any k of 3 or more could leave a small intermediate image in its corner. Channels finished earlier still stay written, and a failure in the last pass can still leave its channel incomplete. A node used for three or more levels also holds the quarter plane until Release, and running out of memory for it gives the usual status from Prepare or Run.

Tests should pin down the two examples above: the 2x2 source into a signed 16x16 target, and the source one sample wide in bottom-up views at k = 2, with k = 3 beside it so that the order there stays right. A k = 4 case would exercise the reuse of the half plane. It is also worth checking that a node prepared for three levels, at a depth of 8 * kBytes, does not allocate its work planes again in Run. When the two depths agree and the source is not one sample wide, I expect the same samples as today, since each engine pass then gets the same stored samples at the same depth.

@@ -1,10 +1,11 @@
 /*
  * Enlarges an image by a power of two in both directions by running a 2x engine k times.
  * ProcessImages derives k from the two sizes, cuts both views to their common channels, copies
- * when k is 0 and otherwise calls Run. Run takes one channel after another and moves it back and
- * forth between the target and a single work plane, each level going through EnlargeOnce to the
- * engine the node holds. Prepare can size the engine and the plane ahead of time, but Run also
- * ensures the plane itself. NewEnlargeNode chooses the engine and the sample width.
+ * when k is 0 and otherwise calls Run. Run takes one channel after another through k passes, each
+ * going through EnlargeOnce to the engine the node holds. The last pass writes the target; those
+ * before it alternate between two work planes, which have the source's bit depth and the target's
+ * row order. Prepare can size the engine and the planes ahead of time, but Run also ensures the
+ * planes itself. NewEnlargeNode chooses the engine and the sample width.
  */
 #include "scaling/resample_node.h"
 
@@ -79,7 +80,8 @@
 
 namespace {
 
-// The half target (0, 0, (H + 1) >> 1, (W + 1) >> 1).
+// Half of an area, rounded up: (0, 0, (H + 1) >> 1, (W + 1) >> 1). Applied twice it gives the
+// quarter.
 Rect HalfOf(i32 width, i32 height) {
   // The sum is taken in u32 so that adding 1 to the largest i32 does not overflow. A side of 5
   // gives 3.
@@ -87,13 +89,15 @@
               static_cast<i32>((static_cast<u32>(width) + 1) >> 1));
 }
 
-// The multi-level driver: k 2x passes per channel, alternating between the
-// target and one work plane so that the last pass writes the target.
+// The multi-level driver: k 2x passes per channel. The last pass writes the
+// target, the ones before it alternate between two work planes.
 template <int kBytes>
 class CEnlargeNode : public CResampleNode {
  public:
   u32 NeedsPrepare() const override { return 1; }
-  void Release() override { plane_.Free(); }
+  void Release() override {
+    for (CGrowablePlaneBuffer& plane : planes_) plane.Free();
+  }
 
   Status Run(const ImageView& source, const ImageView& target, u32 k) override;
 
@@ -102,17 +106,33 @@
   virtual Status EnlargeOnce(const ImageView& source, const ImageView& target) = 0;
 
  protected:
-  // Prepares the work plane for a node whose engine has been prepared.
-  Status PreparePlane(const Rect& source_area, const Rect& half) {
-    plane_.SetBits(static_cast<i16>(8 * kBytes));
-    // A half target no larger than the source means a single level, which goes straight from
-    // source to target and needs no work plane.
-    if (half.Width() <= source_area.Width() && half.Height() <= source_area.Height())
-      return kStatusOk;
-    return plane_.EnsureRect(half);
-  }
-
-  CGrowablePlaneBuffer plane_{static_cast<i16>(8 * kBytes)};
+  // Prepares the work planes for a node whose engine has been prepared. The source's bit depth is
+  // not known yet, so the planes get the plain depth of the sample width.
+  Status PreparePlanes(const Rect& source_area, const Rect& target_area) {
+    return EnsurePlanes(source_area, target_area, static_cast<i16>(8 * kBytes));
+  }
+
+ private:
+  // Sizes planes_[0] for half the target and planes_[1] for a quarter of it, as far as the levels
+  // between the two areas need them.
+  Status EnsurePlanes(const Rect& source_area, const Rect& target_area, i16 bits) {
+    Rect area = target_area;
+    for (CGrowablePlaneBuffer& plane : planes_) {
+      area = HalfOf(area.Width(), area.Height());
+      // An area no larger than the source is the input of the first pass, not the output of one.
+      // A single level thus needs no plane and two levels need only the first.
+      if (area.Width() <= source_area.Width() && area.Height() <= source_area.Height()) break;
+      plane.SetBits(bits);
+      const Status s = plane.EnsureRect(area);
+      if (s.failed()) return s;
+    }
+    return kStatusOk;
+  }
+
+  // The k passes of channel c; the work planes have been ensured.
+  Status EnlargeChannel(const ImageView& source, const ImageView& target, u16 c, u32 k);
+
+  CGrowablePlaneBuffer planes_[2];
 };
 
 template <int kBytes>
@@ -120,43 +140,44 @@
   const Status check = resample_internal::CheckViews(source, target, kBytes);
   if (check.failed()) return check;
   if (target.buffer == nullptr) return kStatusOk;
-  const Rect half = HalfOf(target.rect.Width(), target.rect.Height());
   if (k >= 2) {
-    // The plane is the target of one pass and the source of the next, so it takes the source's
+    // A plane is the target of one pass and the source of the next, so it takes the source's
     // exact bit depth, sign included, in place of the plain 8 * kBytes.
-    plane_.SetBits(source.buffer->bits());
-    // The largest image the plane holds is the input of the last pass, which is half the target in
-    // each direction.
-    const Status s = plane_.EnsureRect(half);
-    if (s.failed()) return s;
-  }
-  const u32 sw = static_cast<u32>(source.rect.Width());
-  const u32 sh = static_cast<u32>(source.rect.Height());
+    const Status s = EnsurePlanes(source.rect, target.rect, source.buffer->bits());
+    if (s.failed()) return s;
+  }
   for (u16 c = 0; c < source.channel_count; ++c) {
-    ImageView src;
-    src.InitChannels(source, 1, &c);
-    ImageView dst;
-    dst.InitChannels(target, 1, &c);
-    ImageView work;
-    work.InitFromBuffer(half, &plane_);
-    ImageView input = src;
-    for (u32 p = 0; p < k; ++p) {
-      const u32 w = sw << p;
-      const u32 h = sh << p;
-      // An odd number of passes left selects the target, so the last pass, with one left, writes
-      // it. For k = 3 the order is target, work, target; for k = 2 it is work, target. Input and
-      // output of a pass are thus never the same plane.
-      const ImageView& out_full = ((k - p) & 1) != 0 ? dst : work;
-      const ImageView in = MakeSubView(input, w, h, 1);
-      const ImageView out = MakeSubView(out_full, 2 * w, 2 * h, 1);
-      const Status s = EnlargeOnce(in, out);
-      // A failure ends the whole run at once; channels already finished stay written in the
-      // target.
-      if (s.failed()) return s;
-      input = out;
-    }
+    const Status s = EnlargeChannel(source, target, c, k);
+    // A failure ends the whole run at once; channels already finished stay written in the
+    // target.
+    if (s.failed()) return s;
   }
   return kStatusOk;
+}
+
+template <int kBytes>
+Status CEnlargeNode<kBytes>::EnlargeChannel(const ImageView& source, const ImageView& target,
+                                            u16 c, u32 k) {
+  ImageView input;
+  input.InitChannels(source, 1, &c);
+  // `left` counts the passes still to run, this one included. With 2 left the output is half the
+  // target and goes to planes_[0], with 3 left it is a quarter and goes to planes_[1]; the smaller
+  // levels before them alternate in the same way, so input and output are never the same plane.
+  for (u32 left = k; left > 1; --left) {
+    const Rect area(0, 0, 2 * input.rect.Height(), 2 * input.rect.Width());
+    ImageView out;
+    out.InitFromBuffer(area, &planes_[left & 1]);
+    // The engines go by stored rows, except that a source one sample thin follows each view's own
+    // row order. The two agree only if the plane is stored the same way up as the target.
+    out.plane_height = static_cast<u32>(area.Height());
+    out.bottom_up = target.bottom_up;
+    const Status s = EnlargeOnce(input, out);
+    if (s.failed()) return s;
+    input = out;
+  }
+  ImageView output;
+  output.InitChannels(target, 1, &c);
+  return EnlargeOnce(input, output);
 }
 
 // One 2x level of an engine per pass: block matching for methods 4 and 5,
@@ -168,7 +189,7 @@
   template <typename... Args>
   explicit CEngineNode(Args... engine_args) : engine_(engine_args...) {}
   // The class is final and its members still exist at this point, so the virtual call reaches the
-  // Release below and frees both engine and plane.
+  // Release below and frees the engine and both planes.
   ~CEngineNode() override { Release(); }
 
   Status Prepare(const Rect& source_area, const Rect& target_area) override {
@@ -177,7 +198,7 @@
     // prepared for that size.
     const Status s = engine_.Prepare(half, target_area);
     if (s.failed()) return s;
-    return this->PreparePlane(source_area, half);
+    return this->PreparePlanes(source_area, target_area);
   }
   void Release() override {
     engine_.Release();
